The interface language, the broker of the reception reports and the host that supplies CTY.DAT can only come from the preferences. Trying another one for a single run therefore means changing the stored settings and restoring them later. Please accept `--language de|en`, `--feed HOST[:PORT]` and `--cty-host HOST` on the command line. They apply to that run and leave the stored values alone. `--feed` without a port uses the standard port. Unusable values are command line mistakes with a clear message, the help describes the options, and a refused preferences lock is reported only in the language asked for.

Today the parser gets four options of the program's own: `preferences`, `start`, `version` and `help`. `StartOptions` carries only a file name and the start flag out of `readCommandLine()`. Everything else about a run comes from the preferences: `UIStrings::attach()` receives the store, and `AppEnvironment::fromPreferences()` fills in the hosts. An operator who wants a private broker for one evening, or the English interface for one demonstration, has to change stored settings and remember to change them back.

A second preferences file is the workaround that `--preferences` suggests. It is a poor fit, because such a file holds all settings and persisted state of a station, not just the one value in question. A copy made for one evening would drift away from the original, and whatever the operator changes during that run would land in the wrong file.

The pieces for a proper solution already exist. `UIStrings::setEnglish()` is declared as changing the language for the rest of the run without writing, in contrast to `chooseEnglish()`, which keeps the choice in the store. `AppEnvironment` is a plain struct with `feedHost`, `feedPort` and `ctyHost`, and `main()` holds it as a non-const local before the application object is built. Replacing those members there changes what this run uses and leaves the store untouched.

I considered writing the values into `Preferences` and restoring them at the end. That would be wrong, because the store hands its changes to a writer thread shortly after they are made. A crash in between would leave the temporary value in the file, and a setting the operator changes during the run would be overwritten by the restore. Overriding after the read avoids both problems.

The order in `main()` matters for the language. The stored language is read on the first use of `english()` from the attached store, so I call `setEnglish()` directly after `attach()`. By then the store is in place, and the explicit choice comes before any window is built. The desktop applies the language at launch, probably by asking `UIStrings::english()`. It still has to be checked that this step does not go through `chooseEnglish()`, since that would save the choice.

`StartOptions` gets three optional members: `english`, `feed` and `ctyHost`. Unset means that the preferences decide, which is the same convention that `preferencesFile` follows. For the language an `optional<bool>` is enough, because `setEnglish()` takes a bool. `readLanguage()` accepts exactly "de" and "en". The store treats any text other than "en" as German, but on the command line a typing error such as "eng" should be reported and not silently give German.

The port of `--feed` needs a decision when it is left out. Keeping the stored port looks natural at first, but that port belongs to the stored broker, and pairing it with a different host is a combination nobody asked for. `FeedAddress` therefore starts with `MQTT::kPort`, the same constant that `AppEnvironment` uses as its default. The help says so, because an operator with a private port in the preferences could expect otherwise.

Take `--feed localhost:1884` as an example. At present `feed` is not among the names given to `addOptions()`, so the word is probably answered as an unknown option, and the broker stays the one from the preferences. With the new code `readFeedAddress()` finds the colon at index 9, takes "localhost" as the host and reads 1884 as the port. `replaceHosts()` then sets `feedHost` and `feedPort` to these two values before `App` takes the environment.

The second example is `--feed --start`, where the value was forgotten. `QCommandLineParser` takes the next word as the value of an option that needs one, so the value becomes "--start". Hyphens are legal inside a host name, so a check of the characters alone would accept it, and the program would try to reach a broker called "--start". `isHostName()` therefore refuses a leading hyphen, and the operator gets a message that quotes "--start" as the bad value.

The other bad forms fall out of the same two helpers. A web address such as "https://localhost" splits at its first colon, and "//localhost" is not a number. "localhost:" has an empty port, "localhost:0" is refused explicitly, and 65536 does not fit `toUShort()`. An empty value from "--feed=" fails as an empty host. IPv6 literals are refused too, because their own colons make the split ambiguous. I prefer that to guessing, and the option is documented as HOST[:PORT].

`--cty-host` uses `isHostName()` directly and so takes no port, which matches the single `ctyHost` member. One consequence deserves attention: a CTY.DAT that this run downloads probably stays in the data directory afterwards. The override concerns which host is asked, not how long its data is kept, so the help speaks only of asking this host for updates.

The lock refusal is a message that appears before any preferences are open, which is why it is printed in German and English together. With `--language` the reason for that disappears, so `refusalText()` picks `refusal.en` or `refusal.de` when a language is given and joins both otherwise. The text on stderr and the text in the message box come from the same string, so they agree. The platform check and the return value of 1 are unaffected.

The new value checks sit after `options.start` is set and end through the existing `mistake` lambda, so they share its form and status. Each one fires only when its option is set, so a command line without the new options reaches `return options` with the three members unset. In `main()` that means `setEnglish()` is not called and `replaceHosts()` changes nothing.

Tests should start the real program offscreen, as that needs no display. They should pin down that `--language fr`, `--feed --start`, `--feed localhost:0` and `--cty-host=` each end with a mistake that names the option. A run with `--language en` against a locked file should print only the English refusal, and one without the option should print both. The most valuable check is that a run with all three options leaves the stored language, broker and CTY.DAT host unchanged in the preferences file.

@@ -13,6 +13,7 @@
 #include "common/PreferencesLock.h"
 #include "common/QuitOnSignal.h"
 #include "common/UIStrings.h"
+#include "feed/MQTT.h"
 #ifdef QUORVEL_TEST_HOOKS
 #include "TestHook.h"
 #endif
@@ -46,7 +47,8 @@
 };
 
 constexpr const char *kHelp =
-    "usage: quorvel [--preferences FILE] [--start] [Qt options]\n"
+    "usage: quorvel [--preferences FILE] [--start] [--language de|en]\n"
+    "               [--feed HOST[:PORT]] [--cty-host HOST] [Qt options]\n"
     "       quorvel --version\n"
     "\n"
     "Which of the stations you decode right now can also hear you? Quorvel reads the decodes\n"
@@ -60,16 +62,94 @@
     "  --version           Print the version and exit.\n"
     "  -h, --help          Print this help and exit.\n"
     "\n"
+    "For this run only, in place of the stored settings, which keep their values:\n"
+    "  --language de|en    Show the interface in German or in English.\n"
+    "  --feed HOST[:PORT]  Take the reception reports from this MQTT broker\n"
+    "                      (default port: the standard one, not the stored one).\n"
+    "  --cty-host HOST     Ask this host for updates of CTY.DAT.\n"
+    "\n"
     "Qt's standard options, such as -platform NAME or -style NAME, are accepted as well.\n"
     "\n"
     "Examples:\n"
     "  quorvel --start\n"
     "  quorvel --preferences ~/contest.json\n";
 
+// The broker named by --feed. Without a port it gets the standard one: a port stored in the
+// preferences belongs to the broker stored beside it.
+struct FeedAddress {
+    QString host;
+    quint16 port = quorvel::MQTT::kPort;
+};
+
 struct StartOptions {
     std::optional<QString> preferencesFile;
     bool start = false;
-};
+    // These replace a stored setting for this run and are not saved. Unset, the preferences decide.
+    std::optional<bool> english;
+    std::optional<FeedAddress> feed;
+    std::optional<QString> ctyHost;
+};
+
+// Exactly "de" or "en"; nothing for any other word, so that a typing error is not taken for German.
+std::optional<bool> readLanguage(const QString &text)
+{
+    if (text == u"en")
+        return true;
+    if (text == u"de")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the text can be a host name or an IPv4 address. It does not look the host up.
+bool isHostName(const QString &text)
+{
+    // The parser takes the word after an option as its value whatever it is, so a forgotten
+    // value, as in "--feed --start", arrives here as "--start".
+    if (text.isEmpty() || text.startsWith(u'-'))
+        return false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Reads HOST or HOST:PORT; nothing when the text is neither or the port is not 1 to 65535.
+std::optional<FeedAddress> readFeedAddress(const QString &text)
+{
+    FeedAddress address;
+    const qsizetype colon = text.indexOf(u':');
+    address.host = colon < 0 ? text : text.left(colon);
+    if (!isHostName(address.host))
+        return std::nullopt;
+    if (colon >= 0) {
+        bool isNumber = false;
+        address.port = text.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || address.port == 0)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Puts the hosts of the command line in place of those read from the preferences.
+void replaceHosts(quorvel::AppEnvironment &environment, const StartOptions &options)
+{
+    if (options.feed) {
+        environment.feedHost = options.feed->host;
+        environment.feedPort = options.feed->port;
+    }
+    if (options.ctyHost)
+        environment.ctyHost = *options.ctyHost;
+}
+
+// The refusal of the lock comes before any preferences are open to choose a language by, so it
+// appears in both languages unless the command line names one.
+QString refusalText(const quorvel::Bilingual &refusal, std::optional<bool> english)
+{
+    if (!english)
+        return refusal.de + u'\n' + refusal.en;
+    return *english ? refusal.en : refusal.de;
+}
 
 // Reads the command line before any display is opened, so that --help, --version and a
 // mistake are answered over SSH and in scripts too. Gives the options, or the exit status
@@ -89,7 +169,10 @@
     const QCommandLineOption start(u"start"_s);
     const QCommandLineOption version(u"version"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    parser.addOptions({preferences, start, version, help});
+    const QCommandLineOption language(u"language"_s, {}, u"LANGUAGE"_s);
+    const QCommandLineOption feed(u"feed"_s, {}, u"HOST[:PORT]"_s);
+    const QCommandLineOption ctyHost(u"cty-host"_s, {}, u"HOST"_s);
+    parser.addOptions({preferences, start, version, help, language, feed, ctyHost});
     // An empty value name makes the option a plain flag. The values are not used here;
     // QApplication reads them from argv later.
     for (const QtOption &option : kQtOptions)
@@ -131,6 +214,22 @@
     if (parser.isSet(preferences))
         options.preferencesFile = parser.value(preferences);
     options.start = parser.isSet(start);
+    if (parser.isSet(language)) {
+        options.english = readLanguage(parser.value(language));
+        if (!options.english)
+            return mistake(u"--language takes de or en, not \""_s + parser.value(language) + u'"');
+    }
+    if (parser.isSet(feed)) {
+        options.feed = readFeedAddress(parser.value(feed));
+        if (!options.feed)
+            return mistake(u"--feed takes HOST or HOST:PORT with a port from 1 to 65535, not \""_s
+                           + parser.value(feed) + u'"');
+    }
+    if (parser.isSet(ctyHost)) {
+        if (!isHostName(parser.value(ctyHost)))
+            return mistake(u"--cty-host takes a host name, not \""_s + parser.value(ctyHost) + u'"');
+        options.ctyHost = parser.value(ctyHost);
+    }
     return options;
 }
 
@@ -158,20 +257,24 @@
     // locked until they are destroyed.
     const auto lock = quorvel::PreferencesLock::acquire(preferencesFile, &refusal);
     if (!lock) {
-        // No preferences are open yet to choose a language by, so the refusal appears in both.
-        const QString both = refusal.de + u'\n' + refusal.en;
-        std::fprintf(stderr, "quorvel: %s\n", both.toUtf8().constData());
+        const QString message = refusalText(refusal, options.english);
+        std::fprintf(stderr, "quorvel: %s\n", message.toUtf8().constData());
         const QString platform = QGuiApplication::platformName();
         // On these platforms nobody can see or close a message box, and the modal call would keep
         // the program from returning.
         if (platform != u"offscreen" && platform != u"minimal")
-            QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), both);
+            QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), message);
         return 1;
     }
     quorvel::Preferences preferences(preferencesFile);
     quorvel::UIStrings::attach(&preferences);
+    // After attach() and before any window is built. Unlike the operator's switch, this does not
+    // write the language to the store.
+    if (options.english)
+        quorvel::UIStrings::setEnglish(*options.english);
 
     quorvel::AppEnvironment environment = quorvel::AppEnvironment::fromPreferences(preferences);
+    replaceHosts(environment, options);
 #ifdef QUORVEL_TEST_HOOKS
     environment.zeroPortPicksAFreeOne = true; // tests bind a free port and read it from the status line
     // Tests shorten the table's tick, as they do for the core in their own process.
